Moving one slider in the beam slider dialog currently writes Iy, A and E to the beam, taking the two untouched values from their text fields. A number typed there, even a negative one, or plain rounding of the displayed text therefore changes properties the user did not touch. Unusable limits in another group also block the move. A move should change only the property whose slider moved, judge only that group's limits, and leave the other value fields showing what the beam holds. Without this, the calculated results can silently rest on wrong section values.

When a slider moves, `OnHScroll` calls `UpdateData(TRUE)`, which copies the dialog's fields into `m_dValue`, `m_dMax` and `m_dMin`. It then interpolates `m_dValue[moved]` from the slider position, but afterwards it calls `SetIy`, `SetA` and `SetE` with all three entries. Only one of those entries comes from the slider. The other two are whatever text stood in their fields, parsed back into numbers.

That is the cause of the problem. The existing check looks at `m_dMin` and `m_dMax` but never at `m_dValue`, although its comment says the values must stay positive section values. The interpolated value satisfies that, because it lies between two checked limits. The two values taken from text have no such protection.

Take a beam with Iy 1000 and A 50. `OnInitDialog` gives Iy the limits 100 and 2000. If the A value field contains -5 and the Iy slider moves to position 25, the present code computes 100 + 1900 * 0.25 = 575 and stores Iy = 575, but it also stores A = -5. With the change, Iy becomes 575 and A stays 50, because only the setter of the moved group is called.

Typing is not even needed to trigger this. The text of a double probably carries 15 significant digits, which is the default of the library's number formatting. An E of one third then goes out as 0.333333333333333 and comes back slightly smaller than it was. Today an Iy move writes that rounded number into the beam. The error is tiny, but it alters a property that nobody changed, and it would occur even if the value fields were read-only.

The limits check has a related flaw, because it loops over all three groups. For a beam whose A is 0, `OnInitDialog` computes 0 for both A limits, so the condition rejects every move, including an Iy move with perfectly good limits. That strictness made some sense while all three values were stored. Once only the moved value is stored, the other groups' limits have no influence on the result, so I check just `m_dMin[moved]` and `m_dMax[moved]`. In this example Iy can then become 575 while A stays 0, and moving the A slider itself still brings up the same message.

I considered keeping the three setter calls and adding a positivity check on each `m_dValue`. That would stop the -5, but it would still accept a typed 7 for A during an Iy move, and it would still write back rounded text. Storing just the moved property removes the whole class of error, and it matches the file's own description of a move, which speaks of interpolating the moved value and storing it.

Calling one setter is not quite sufficient, though. After the interpolation, `UpdateData(FALSE)` writes `m_dValue` back into the fields, so a typed -5 would remain on display for A while the beam holds 50. I therefore reload `m_dValue` from the beam straight after the fields are read, and the interpolation then replaces the moved entry. An accepted move leaves the value fields showing the beam's numbers. The reload comes before the limits check, so a rejected move does not leave typed values in `m_dValue` either, although the text in the fields stays as it was until a move is accepted. Without a beam there is nothing to reload, so the entries read from the fields are kept as they are today.

Selecting the right property by group index could be done with a switch in the handler, but the index already selects the controls through `kGroups`. I prefer to put the beam's getter and setter into that table as member function pointers. `CWgvBalken` declares these accessors as plain, public, non-overloaded members, so their addresses can be taken directly. `OnInitDialog` can use the same getters in place of its separate `props` array, which leaves one fewer list whose order must agree. The opening comment has to say so, because it currently lists the setters among the things ordered by hand.

Some behaviour deliberately stays. `UpdateData(TRUE)` still reads every field, so text that is not a number in another group can still stop a move. Limiting the exchange to one group would need separate handling of failed conversions, and that is a different question from which values reach the beam. The interpolation formula, the message text, the invalidation of the results and the modified flag are unaffected.

A test should put -5 into the A value field, move the Iy slider to 25, and expect Iy 575, the original A, and the A field showing the beam's value again. A second test should use an E with more digits than its text can hold and require exact equality after an Iy move. A third should take a beam with A equal to 0, expect the Iy move to succeed, and expect the A move to bring up the message and leave the beam unchanged. Moving the A and E sliders once each would also confirm that every table row pairs the right getter and setter.

@@ -1,9 +1,10 @@
 /*
  * Turns slider moves into stiffness values and writes them straight to the beam, without waiting
- * for OK. A move reads the fields, checks the limits, interpolates the moved value, stores it in
- * the beam, invalidates the system's results and then calls the refresh callback. The group index
- * links the control table, the value and limit arrays and the beam's setters, so their order must
- * agree.
+ * for OK. A move reads the fields, checks the limits of the moved group, interpolates its value,
+ * stores it in the beam, invalidates the system's results and then calls the refresh callback. The
+ * other two properties of the beam are left alone. The group index links the control table with
+ * the value and limit arrays, so their order must agree; the table also names the getter and the
+ * setter of the beam that belong to each group.
  */
 #include "app/settings/beamsliderdlg.h"
 
@@ -16,10 +17,16 @@
 namespace {
 struct Group {
     UINT slider, value, max, min;
+    // The property of the beam that the group shows and changes.
+    double (CWgvBalken::*get)() const;
+    void (CWgvBalken::*set)(double);
 };
-const Group kGroups[] = {{IDC_SLIDER_IY, IDC_SLIDER_IY_VALUE, IDC_SLIDER_IY_MAX, IDC_SLIDER_IY_MIN},
-                         {IDC_SLIDER_A, IDC_SLIDER_A_VALUE, IDC_SLIDER_A_MAX, IDC_SLIDER_A_MIN},
-                         {IDC_SLIDER_E, IDC_SLIDER_E_VALUE, IDC_SLIDER_E_MAX, IDC_SLIDER_E_MIN}};
+const Group kGroups[] = {{IDC_SLIDER_IY, IDC_SLIDER_IY_VALUE, IDC_SLIDER_IY_MAX, IDC_SLIDER_IY_MIN,
+                          &CWgvBalken::GetIy, &CWgvBalken::SetIy},
+                         {IDC_SLIDER_A, IDC_SLIDER_A_VALUE, IDC_SLIDER_A_MAX, IDC_SLIDER_A_MIN,
+                          &CWgvBalken::GetA, &CWgvBalken::SetA},
+                         {IDC_SLIDER_E, IDC_SLIDER_E_VALUE, IDC_SLIDER_E_MAX, IDC_SLIDER_E_MIN,
+                          &CWgvBalken::GetE, &CWgvBalken::SetE}};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBeamSliderDlg, CDialog)
@@ -35,13 +42,13 @@
 {
     CDialog::OnInitDialog();
     if (m_pBeam) {
-        const double props[] = {m_pBeam->GetIy(), m_pBeam->GetA(), m_pBeam->GetE()};
         for (int g = 0; g < 3; ++g) {
-            m_dValue[g] = props[g];
+            const double prop = (m_pBeam->*kGroups[g].get)();
+            m_dValue[g] = prop;
             // The limits follow from the current value: an Iy of 1000 gives a range from 100 to
             // 2000.
-            m_dMax[g] = 2.0 * props[g];
-            m_dMin[g] = 0.1 * props[g];
+            m_dMax[g] = 2.0 * prop;
+            m_dMin[g] = 0.1 * prop;
         }
     }
     for (const Group& g : kGroups)
@@ -84,12 +91,17 @@
     UpdateResults();
     if (!UpdateData(TRUE))
         return;
-    // The values must stay positive section values.
-    for (int g = 0; g < 3; ++g)
-        if (!(m_dMin[g] > 0.0) || !(m_dMin[g] < m_dMax[g])) {
-            AfxMessageBox("Das Minimum muß größer als 0 und kleiner als das Maximum sein!", MB_ICONEXCLAMATION);
-            return;
-        }
+    // The value fields hold rounded text or whatever was typed there. The beam's own values take
+    // their place, so that the fields of the other groups show what the beam holds.
+    if (m_pBeam)
+        for (int g = 0; g < 3; ++g)
+            m_dValue[g] = (m_pBeam->*kGroups[g].get)();
+    // The moved value must stay a positive section value. The limits of the other groups have no
+    // influence on this move and are checked when their own slider moves.
+    if (!(m_dMin[moved] > 0.0) || !(m_dMin[moved] < m_dMax[moved])) {
+        AfxMessageBox("Das Minimum muß größer als 0 und kleiner als das Maximum sein!", MB_ICONEXCLAMATION);
+        return;
+    }
     const int p = static_cast<CSliderCtrl*>(slider)->GetPos();
     // Position 0 to 100 is a percentage of the range: with limits 100 and 2000, position 25 gives
     // 100 + 1900 * 0.25 = 575.
@@ -97,9 +109,8 @@
     UpdateData(FALSE);
     if (!m_pBeam)
         return;
-    m_pBeam->SetIy(m_dValue[0]);
-    m_pBeam->SetA(m_dValue[1]);
-    m_pBeam->SetE(m_dValue[2]);
+    // Only the moved property is stored; the beam keeps the other two exactly as they are.
+    (m_pBeam->*kGroups[moved].set)(m_dValue[moved]);
     // The results shown next must come from the new values.
     if (m_pSystem)
         m_pSystem->InvalidateResults();
